Four neighbouring cases of the multi-row layout table spell out the same input rows in full, so a reader must compare them to see that only settings and expected layout differ. Make the shared input evident, keeping each case's name, settings and expected result.

The four cases from "a Wubi row spreads over three rows" to "candidate_row_count 1 grants no extra row" each build the same input: a 五笔86 row of 12 candidates and a 拼音 row of 5, at width 5. They form a controlled comparison in which only the settings vary, namely wubi_three, wubi_two, budget_zero and budget_one. Because each case repeats the row literals, nothing says that the input is meant to be identical. Someone could change a count in one case and quietly break the comparison.

I want to build that input once, as a const vector named long_wubi_rows next to the settings, and refer to it in the four cases. A file-level helper would be wider than needed, since the value serves only this table and the settings it is compared under are locals too. I also don't want to generate the cases in a loop, because their names and expected strings are what a reader looks up. The following case, "more groups than the budget", starts with the same two rows but adds three more. I leave it written out, because extending a shared vector would hide the five groups it is about.

The values stay the same. With wubi_three the input gives "0/0:w0..w4", "0/5:w5..w9", "0/10:w10..w11" and "1/0:p0..p4", both today and with the shared vector. With budget_zero it gives "0/0:w0..w11" and "1/0:p0..p4" either way. The two budget cases become short enough for one line each, which puts them directly under each other and shows that they expect the same layout.

The vector has to be declared before the table that uses it. Making it const ensures that no case can alter the input of another, and each table entry probably holds its own copy anyway. No new check is needed: the four existing expectations already pin down the behaviour, and they keep their names, width, settings and order.

@@ -101,6 +101,10 @@
     MultirowSettings budget_one = wubi_three;
     budget_one.candidate_row_count = 1;
 
+    // The one input of the cases that differ only in how many extra rows the settings grant: a Wubi
+    // row of more than two pages at width 5, then a pinyin row that fills one page exactly.
+    const std::vector<CandidateRow> long_wubi_rows = {row("五笔86", 12, "w"), row("拼音", 5, "p")};
+
     // The number before the slash remains the row's place in the input. "1/0" listed first
     // therefore means that the second input row was moved to the top.
     const std::vector<LayoutCase> cases = {
@@ -148,25 +152,17 @@
          mixed(1),
          {"2/0:f0..f0", "1/0:j0..j0", "0/0:h0..h0"}},
         {"a Wubi row spreads over three rows",
-         {row("五笔86", 12, "w"), row("拼音", 5, "p")},
+         long_wubi_rows,
          5,
          wubi_three,
          {"0/0:w0..w4", "0/5:w5..w9", "0/10:w10..w11", "1/0:p0..p4"}},
         {"the last granted row takes the rest",
-         {row("五笔86", 12, "w"), row("拼音", 5, "p")},
+         long_wubi_rows,
          5,
          wubi_two,
          {"0/0:w0..w4", "0/5:w5..w11", "1/0:p0..p4"}},
-        {"candidate_row_count 0 grants no extra row",
-         {row("五笔86", 12, "w"), row("拼音", 5, "p")},
-         5,
-         budget_zero,
-         {"0/0:w0..w11", "1/0:p0..p4"}},
-        {"candidate_row_count 1 grants no extra row",
-         {row("五笔86", 12, "w"), row("拼音", 5, "p")},
-         5,
-         budget_one,
-         {"0/0:w0..w11", "1/0:p0..p4"}},
+        {"candidate_row_count 0 grants no extra row", long_wubi_rows, 5, budget_zero, {"0/0:w0..w11", "1/0:p0..p4"}},
+        {"candidate_row_count 1 grants no extra row", long_wubi_rows, 5, budget_one, {"0/0:w0..w11", "1/0:p0..p4"}},
         {"more groups than the budget: each keeps its row",
          {row("五笔86", 12, "w"), row("拼音", 5, "p"), row("模糊", 1, "f"), row("联想", 1, "a"), row("x", 1, "x")},
          5,
